The TUnit tests leave much of the class unchecked. SetIntValue is never called directly, and no conversion starts from dots or ends in them. Apart from one clamped inch value, negative lengths are checked in centimetres only.

Please cover setting a length on an existing object in each known unit, and converting between every pair of known units. Also cover negative lengths in every known unit, including what repeated conversions do to them, and dots after the resolution changes. In-range values close to the 32-bit limits belong there too. A wrong factor or a lost resolution would change label dimensions, so the tests should catch it. TUnit itself must keep its behaviour.

The opening comment describes the plan of these tests: single conversions go through the constructor and GetIntValue, and later tests chain ConvertTo, Setup and ChangeRes on one object. SetIntValue is missing from that description. It is a public member of TUnit, and probably the shared step behind Setup and ConvertTo, so calling it directly has value: a failure there would explain failures elsewhere.

The larger gap concerns units. There are five known ones, which makes twenty ordered pairs of different units, and a hand-written chain of ConvertTo calls reaches only a few of them. Dots matter most, because they are the one unit whose length depends on the resolution. A ConvertTo that dropped the stored resolution would do no harm between inches and millimetres, but it would ruin any length that later becomes dots.

Writing twenty pairs by hand would be long and easy to get wrong. I prefer one small table that gives the same physical length in each unit, with two nested loops over it. One inch suits this well: it is 2540 internal units, which is 2.54 centimetres, 1 inch, 25.4 millimetres, 72 points, and 300 dots at 300 per inch. The expected numbers are written out as literals, so the test does not repeat the conversion formula it is meant to check.

For each pair I build a fresh object from 2540 at 300 dots per inch and convert it. Then I check the unit, the value, the resolution and the internal length. Starting fresh keeps a failure in one pair from spreading to the next, and the message names both unit codes. The loops also include a unit paired with itself. That costs nothing and is correct either way, since the length must stay one inch.

SetIntValue can use the same table. The object starts at internal length 0 with resolution 300, so its value is 0.0 before the call. After SetIntValue(2540) the dot object must hold 300.0 and the point object 72.0, with the unit and the resolution unchanged. A second call with -2540 must give the negated values. This shows that the call replaces the value instead of adding to what was there.

Negative lengths need care because of the rounding rule. GetIntValue adds 0.5 and truncates toward zero, so a whole negative length comes back one nearer to zero. The existing case beside my new ones records this for centimetres: -1234 comes back as -1233. In points, -2540 is stored as -72.0. GetIntValue then computes -2540 + 0.5 = -2539.5 and returns -2539. Today no case in the round-trip table states that result for inches, dots, millimetres or points, so I add one for each. I also add -1 in centimetres, where -0.5 truncates to 0 and the length disappears entirely.

One could argue that this behaviour is a flaw and that the tests should not fix it in place. However, the header documents it as plus 0.5 and truncated toward zero, and the centimetre case already expects it. Changing the rounding would also alter the lengths that labels store. I therefore record the rule as it stands and leave the question of a better one out of this work.

The rule also has a consequence when conversions are chained, because a change of unit rounds through the internal unit. Starting from -1234 in centimetres, converting to millimetres reads -1233 and stores -12.33. Converting back to centimetres reads -1232 and stores -1.232. Each real change of unit costs one internal unit, while converting to the unit the object already has must cost nothing. I want this written down as a test, because someone who sees only the single round trip could easily miss the drift.

The table for GetIntValue has cases in centimetres, millimetres and dots around the place where I extend it, and its limit cases use 1e12, which is far outside the range. I add the tiny inch value 0.001, which is 2.54 internal units and gives 3. One point is about 35.28 internal units and gives 35, while minus one point gives -34. Minus one dot at 600 per inch is about -4.23 and gives -3. These are direct consequences of the same rule, and a wrong factor would show up in them.

Near the 32-bit limits I want values that must not be clamped. 2147483.0 centimetres is 2147483000 internal units, which is 647 below the maximum, so it has to come back exactly. The negative counterpart gives -2147482999, again one nearer to zero. A clamp that set in too early would still satisfy the 1e12 cases but would fail these. A double holds all these intermediate results, including the added 0.5, exactly.

Resolution changes get a short chain of their own. An inch object created with resolution 300 and then given 600 must become 600 dots when converted, because ChangeRes only stores the new resolution for a unit other than dots. Changing the resolution back to 300 while the object is in dots must give 300 dots, and converting to inches must give 1.0 again. I use whole inches here so that the expected values hold whether ChangeRes scales the dots directly or passes through the internal length.

I leave a few areas alone. Converting to dots without any resolution, and calling SetIntValue in an unknown unit, would need expectations about details that first have to be checked in the implementation. Reading a value through TIO needs a stream and does not belong with pure unit arithmetic. For comparisons against the shared table I use the tolerance of 1e-12 that the round-trip test probably relies on as well, since it is far below one internal unit in any of these units. The opening comment also has to mention SetIntValue and the shared inch, otherwise it would no longer describe the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TUnit stores a length in a chosen unit and turns it into whole internal units, of
  * which 1000 make a centimetre and 2540 an inch. The first tests cover the empty state and single
- * conversions through the constructor and GetIntValue; the later ones chain ConvertTo, Setup and
- * ChangeRes on one object, where each call starts from the value the previous one left. Dots are
- * the one unit whose length depends on the resolution.
+ * conversions through the constructor, SetIntValue and GetIntValue; the later ones chain ConvertTo,
+ * Setup and ChangeRes on one object, where each call starts from the value the previous one left.
+ * Tests that go through all the units share one length, an inch. Dots are the one unit whose
+ * length depends on the resolution.
  */
 #include "controls/TUnit.h"
 
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One inch, 2540 internal units, in each known unit; the dots are those at 300 per inch.
+struct InchIn {
+    int unit;
+    double value;
+};
+const InchIn kOneInch[] = {
+    {TUnit::Centimetre, 2.54},
+    {TUnit::Inch, 1.0},
+    {TUnit::Dot, 300.0},
+    {TUnit::Millimetre, 25.4},
+    {TUnit::Point, 72.0},
+};
+
+}  // namespace
 
 TEST(TUnit, DefaultIsAllZero) {
     TUnit u;
@@ -34,6 +52,11 @@
     const Case cases[] = {
         {TUnit::Centimetre, 1234, 0, 1.234, 1234},
         {TUnit::Centimetre, -1234, 0, -1.234, -1233},  // plus 0.5, toward zero: negatives come back one less
+        {TUnit::Centimetre, -1, 0, -0.001, 0},         // -1 + 0.5 = -0.5, truncated to 0
+        {TUnit::Inch, -2540, 0, -1.0, -2539},
+        {TUnit::Dot, -2540, 300, -300.0, -2539},
+        {TUnit::Millimetre, -2540, 0, -25.4, -2539},
+        {TUnit::Point, -2540, 0, -72.0, -2539},
         {TUnit::Inch, 2540, 0, 1.0, 2540},
         {TUnit::Dot, 2540, 300, 300.0, 2540},
         {TUnit::Dot, 1000, 203, 79.92125984251969, 1000},
@@ -46,6 +69,19 @@
         TUnit u(c.unit, c.internal, c.resolution);
         EXPECT_NEAR(u.value, c.value, 1e-12) << c.unit << " " << c.internal;
         EXPECT_EQ(u.GetIntValue(), c.back) << c.unit << " " << c.internal;
+    }
+}
+
+TEST(TUnit, SetIntValueReplacesOnlyTheValue) {
+    for (const InchIn& inch : kOneInch) {
+        TUnit u(inch.unit, 0, 300);
+        EXPECT_EQ(double(u.value), 0.0) << inch.unit;
+        u.SetIntValue(2540);
+        EXPECT_NEAR(u.value, inch.value, 1e-12) << inch.unit;
+        u.SetIntValue(-2540);
+        EXPECT_NEAR(u.value, -inch.value, 1e-12) << inch.unit;
+        EXPECT_EQ(u.unit, inch.unit);
+        EXPECT_EQ(u.resolution, 300) << inch.unit;
     }
 }
 
@@ -65,6 +101,12 @@
         {TUnit::Millimetre, 0.014, 0, 1},
         {TUnit::Dot, 1.0, 0, 0},
         {TUnit::Dot, 1.0, 600, 4},               // 4.23
+        {TUnit::Dot, -1.0, 600, -3},             // -4.23 + 0.5 truncates toward zero
+        {TUnit::Inch, 0.001, 0, 3},              // 2.54
+        {TUnit::Point, 1.0, 0, 35},              // 35.28
+        {TUnit::Point, -1.0, 0, -34},
+        {TUnit::Centimetre, 2147483.0, 0, 2147483000},  // close to the limits, but not clamped
+        {TUnit::Centimetre, -2147483.0, 0, -2147482999},
         {TUnit::Centimetre, 1e12, 0, std::numeric_limits<int32_t>::max()},
         {TUnit::Inch, -1e12, 0, std::numeric_limits<int32_t>::min()},
         {TUnit::Centimetre, std::nan(""), 0, 0},
@@ -104,6 +146,42 @@
     EXPECT_DOUBLE_EQ(keep.value, 1.0) << "an unknown unit keeps the value";
 }
 
+TEST(TUnit, ConvertToKeepsTheLengthBetweenAllUnits) {
+    for (const InchIn& from : kOneInch) {
+        for (const InchIn& to : kOneInch) {
+            TUnit u(from.unit, 2540, 300);
+            u.ConvertTo(to.unit);
+            EXPECT_EQ(u.unit, to.unit) << from.unit << " to " << to.unit;
+            EXPECT_NEAR(u.value, to.value, 1e-12) << from.unit << " to " << to.unit;
+            EXPECT_EQ(u.resolution, 300) << from.unit << " to " << to.unit;
+            EXPECT_EQ(u.GetIntValue(), 2540) << from.unit << " to " << to.unit;
+        }
+    }
+}
+
+TEST(TUnit, NegativeLengthsShrinkWithEachChangeOfUnit) {
+    // Each change reads the length through GetIntValue, which brings a whole negative number one
+    // nearer to zero: -1234 becomes -1233 and then -1232.
+    TUnit u(TUnit::Centimetre, -1234, 0);
+    u.ConvertTo(TUnit::Millimetre);
+    EXPECT_DOUBLE_EQ(u.value, -12.33);
+    u.ConvertTo(TUnit::Centimetre);
+    EXPECT_DOUBLE_EQ(u.value, -1.232);
+    u.ConvertTo(TUnit::Centimetre);
+    EXPECT_DOUBLE_EQ(u.value, -1.232) << "the same unit converts nothing";
+}
+
+TEST(TUnit, ConvertToDotsUsesTheLatestResolution) {
+    TUnit u(TUnit::Inch, 2540, 300);
+    u.ChangeRes(600);
+    u.ConvertTo(TUnit::Dot);
+    EXPECT_DOUBLE_EQ(u.value, 600.0);
+    u.ChangeRes(300);
+    EXPECT_DOUBLE_EQ(u.value, 300.0);
+    u.ConvertTo(TUnit::Inch);
+    EXPECT_DOUBLE_EQ(u.value, 1.0);
+}
+
 TEST(TUnit, ChangeResKeepsTheLengthOfDots) {
     // 300 dots at 300 per inch are one inch, so at 600 per inch the same length needs 600 dots.
     // The centimetre value below doesn't depend on the resolution and stays as it is.
